In the PDF helper, `main` mixes several jobs: it decodes the arguments, checks and reads every input file, works out sheet counts, and decides how many chunks are laid out at once. The rule that a report in one piece gets no sheet counts is tucked into a call argument, far from where the counts are made. The failure path of `silenceStandardError` and the fatal-message handler also repeat themselves. Please make this easier to follow, with each decision in one place. Messages, exit statuses, the order of checks and the resulting PDF must stay as they are.

The part of `main` before the web engine starts does more than its length suggests. One loop decodes each input argument, checks that it is a regular file that opens, turns it into a URL, counts its page blocks and stores the result in two parallel lists, `chunks` and `sheets`. The last argument is decoded separately, with its own index arithmetic, to become `output`. The lists are then used only much later, in the call to `writePdfAndWait`.

The awkward spot is in that call. `sheets` is filled for every input, but the argument passed is `chunks.size() > 1 ? sheets : QList<int>()`. So the list built in the loop is not always the list that counts, and a reader has to reach the end of `main` to learn it. The rule itself is sensible: `writePdfAndWait` leaves out sheets past a given count, and a report in one piece should keep every sheet it takes. It belongs next to the code that produces the counts.

I therefore want a small struct, `Chunks`, holding the URLs and the sheet counts together, and a function `readChunks` that fills it from a list of paths. The struct documents what an empty `sheets` and a value of -1 mean. Once the files are read, `readChunks` clears the counts if there is exactly one URL. From then on `chunks.sheets` is what the layout gets, with no condition at the call.

`readChunks` returns an error text that is empty on success. That is the convention `writePdfAndWait` already follows, so `main` handles both results the same way: if the text is not empty, return `fail(error)`. I considered letting `readChunks` call `fail` itself and return a status, but then `main` would have to deal with two kinds of result. I also considered returning the struct in a `std::optional`, but that would lose the name of the unreadable file, which the message needs.

For the arguments, I decode all of them into one `QStringList` and take the last as the output path. That leaves a single `QString::fromLocal8Bit` call and drops both the `i + 1 < argc` bound and the `argv[argc - 1]` index. The check for fewer than three arguments comes first, so the list holds at least two entries and `takeLast` is safe, with at least one input remaining. Using the application object's argument list instead would not work here, because the input checks run before `QGuiApplication` is constructed and should stay there.

The number of chunks laid out at once gets its own function, `chunksAtOnce`. The present code passes a `bool` to `qEnvironmentVariableIntValue` and then tests `chosen && atOnce > 0`. Qt returns 0 from that call when the variable is unset or is not an integer, so the `atOnce > 0` test already covers everything `chosen` does. With `DULO_PDF_CHUNKS_AT_ONCE` set to 4, both forms give 4. With it unset, or set to 0, -1 or the word many, both fall back to `kChunksAtOnce`, which is 2.

Two concrete command lines show the sheet counts. Take `a.html b.html out.pdf`, where the first file has 50 page blocks and the second has 7. The present code builds `sheets` as 50 and 7 and passes it on because there are two chunks; the new code builds the same list and passes it directly. Now take `a.html out.pdf` with 3 page blocks. The present code builds a list holding 3 and then passes an empty list instead; the new code clears the list in `readChunks` and passes it empty. The layout receives the same arguments in both cases.

The order of failures matters, since only one line is printed. Today an unreadable input is reported before an output path that is a folder, and with several bad inputs the first one wins. `readChunks` goes through the inputs in order and returns at the first failure, and `main` calls it before the `outputInfo.isDir()` check, so both properties hold. A partly filled `Chunks` after a failure does no harm, because `main` returns at once.

`silenceStandardError` has a similar tangle on a smaller scale. It obtains both descriptors, tests them together, and then tests each again to find out which one to close. If I return as soon as the copy of standard error fails, and open `/dev/null` only after that, the second failure has exactly one descriptor to release. I keep the copy first on purpose: if the helper starts with standard error closed, opening `/dev/null` first could take descriptor 2 itself and the copy would then be a copy of `/dev/null`. With the present order the `fcntl` call fails in that situation, and the function gives up just as it does now.

The last repetition is in `quietMessages`. It calls `fail(message)`, discards the returned 1, and then writes the 1 out again for `std::_Exit`. Passing the return value of `fail` straight to `std::_Exit` keeps the failure status in one place. The line is still written before the process ends, because the argument is evaluated before the call, and the comment saying the status is still 1 remains true.

I leave the engine's start-up sequence in `main` alone. Silencing standard error has to come after the usage line has had its chance to be printed and before the engine launches its own processes, and that order reads best as a plain run of statements. The usage line also stays as a direct `std::fputs`, because it has no `dulo-pdf:` prefix and sending it through `fail` would alter its text.

As nothing should differ from the outside, tests should run the helper as a program. Useful cases are a missing first input together with a folder as the output, which must give the cannot read line and status 1; a single document whose content spills past its page blocks, which must keep its extra sheet; and a two-chunk report whose page count equals its page blocks. Running a small report with `DULO_PDF_CHUNKS_AT_ONCE` set to 0 and to a word would show that such values still lead to a written PDF.

@@ -60,18 +60,46 @@
     return 1;
 }
 
+// The HTML files of a report in page order, and the sheets that each of them fills.
+struct Chunks
+{
+    QList<QUrl> urls;
+    // Empty for a report in one piece; -1 for a chunk that takes as many as it needs.
+    QList<int> sheets;
+};
+
+// Checks and reads the input files, in order. Returns an empty text on success, else what went
+// wrong in one line.
+QString readChunks(const QStringList &inputs, Chunks &chunks)
+{
+    for (const QString &input : inputs) {
+        const QFileInfo inputInfo(input);
+        QFile file(input);
+        if (!inputInfo.isFile() || !file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1").arg(input);
+        // The report's own folder is the base of its relative references (the page background).
+        chunks.urls.append(QUrl::fromLocalFile(inputInfo.absoluteFilePath()));
+        // A report's chunk fills a sheet per page block; other HTML as many as it takes.
+        const int blocks = dulo::ChunkedReportPdf::countPageBlocks(file.readAll());
+        chunks.sheets.append(blocks > 0 ? blocks : -1);
+    }
+    // A report in one piece keeps every sheet it takes.
+    if (chunks.urls.size() == 1)
+        chunks.sheets.clear();
+    return QString();
+}
+
 // The web engine's own processes write their complaints (no session bus, memory running low)
 // straight to standard error, past any message handler. They inherit it from us, so it now
 // leads nowhere, and our one line goes to a copy of it kept for that.
 void silenceStandardError()
 {
     const int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (saved < 0)
+        return;
     const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved < 0 || nowhere < 0) {
-        if (saved >= 0)
-            ::close(saved);
-        if (nowhere >= 0)
-            ::close(nowhere);
+    if (nowhere < 0) {
+        ::close(saved);
         return;
     }
     g_errorOutput = saved;
@@ -83,10 +111,16 @@
 // message (no display to be had, say) is that line, and the status is still 1.
 void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    if (type == QtFatalMsg) {
-        fail(message);
-        std::_Exit(1);
-    }
+    if (type == QtFatalMsg)
+        std::_Exit(fail(message));
+}
+
+// How many chunks to lay out side by side: the user's choice when it is a positive number. An
+// unset variable, or one that is no number, reads as 0.
+int chunksAtOnce()
+{
+    const int atOnce = qEnvironmentVariableIntValue("DULO_PDF_CHUNKS_AT_ONCE");
+    return atOnce > 0 ? atOnce : dulo::ChunkedReportPdf::kChunksAtOnce;
 }
 
 } // namespace
@@ -97,21 +131,14 @@
         std::fputs("usage: dulo-pdf INPUT.html [INPUT.html...] OUTPUT.pdf\n", stderr);
         return 1;
     }
-    QList<QUrl> chunks;
-    QList<int> sheets;
-    for (int i = 1; i + 1 < argc; ++i) {
-        const QString input = QString::fromLocal8Bit(argv[i]);
-        const QFileInfo inputInfo(input);
-        QFile file(input);
-        if (!inputInfo.isFile() || !file.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("cannot read %1").arg(input));
-        // The report's own folder is the base of its relative references (the page background).
-        chunks.append(QUrl::fromLocalFile(inputInfo.absoluteFilePath()));
-        // A report's chunk fills a sheet per page block; other HTML as many as it takes.
-        const int blocks = dulo::ChunkedReportPdf::countPageBlocks(file.readAll());
-        sheets.append(blocks > 0 ? blocks : -1);
-    }
-    const QString output = QString::fromLocal8Bit(argv[argc - 1]);
+    QStringList inputs;
+    for (int i = 1; i < argc; ++i)
+        inputs.append(QString::fromLocal8Bit(argv[i]));
+    const QString output = inputs.takeLast();
+    Chunks chunks;
+    QString error = readChunks(inputs, chunks);
+    if (!error.isEmpty())
+        return fail(error);
     const QFileInfo outputInfo(output);
     if (outputInfo.isDir())
         return fail(QStringLiteral("cannot write %1: it is a folder").arg(output));
@@ -124,11 +151,8 @@
     qInstallMessageHandler(quietMessages);
     QGuiApplication app(argc, argv);
 
-    bool chosen = false;
-    const int atOnce = qEnvironmentVariableIntValue("DULO_PDF_CHUNKS_AT_ONCE", &chosen);
-    const QString error = dulo::ChunkedReportPdf::writePdfAndWait(
-        chunks, outputInfo.absoluteFilePath(), chunks.size() > 1 ? sheets : QList<int>(),
-        chosen && atOnce > 0 ? atOnce : dulo::ChunkedReportPdf::kChunksAtOnce);
+    error = dulo::ChunkedReportPdf::writePdfAndWait(chunks.urls, outputInfo.absoluteFilePath(),
+                                                    chunks.sheets, chunksAtOnce());
     if (!error.isEmpty())
         return fail(error);
     return 0;
